When a comparison finds the display behind the screen, the failure text names only the first differing pixel. That does not say how large the stale region is, what was sent just before, or whether an update was ignored because it reached outside the screen, so the cause has to be found by hand.

Make the text carry that evidence: both pixel values, the number and extent of the differing pixels, the latest rectangles sent, and the latest ones dropped. It should still begin with today's wording, and a matching display must still give an empty string.

The function differs_from_screen() walks the rows, skips those where memcmp finds no difference, and in the first differing row looks for the first differing byte. It turns that byte index into a column and stops. The loop condition where.empty() ends the outer loop as well, so whoever reads a failing test learns exactly one coordinate.

One coordinate is thin evidence, because several different mistakes produce the same sentence. The game may draw something and send nothing. It may send a rectangle that is one column too narrow. It may send the right place and draw there again afterwards. In each case the text says that a pixel was drawn but not sent, and the reader has to rerun the test under a debugger to tell the cases apart.

There is a fourth case in which the sentence is misleading. take() drops a rectangle whole when it reaches outside the copy, and it does so silently. The game did send those pixels, but with bad bounds. sdl_add_rect() clips what it queues, so this probably concerns rectangles that reach take() by the other route, the direct call in the loop driver. A rejected rectangle is exactly what a person needs to see, and today it leaves no trace.

The report therefore needs two kinds of facts. The first kind can be computed at comparison time from the screen and the copy: how many pixels differ, the smallest area that holds them, and the two values at the first one. The second kind is history, namely which rectangles were copied and which were dropped. That has to be recorded while take() runs, since nothing in the pixels reveals it later.

For the history I considered a number per pixel that says which update last covered it. That would be exact, but it needs another buffer the size of the screen and an extra write for each pixel copied, and the result would still have to be turned back into rectangles for the message. Two short lists of rectangles are cheaper and read directly as the arguments that the game passed. Dropped rectangles get their own list, so that a run of good updates cannot push a rejected one out of the report.

The lists have to be bounded, because a test may run many passes without comparing. I keep the latest eight in each, which fits in one readable failure line. The price is that a flush with many rectangles shows only its last eight, so the rectangle of interest may be missing. The differing area still shows where to look, and a longer list would bury the rest of the text.

The history should also describe the current failure and not old ones. A comparison that finds no difference proves that everything sent so far was sufficient, so the lists can be emptied at that point. After a comparison that does find a difference they stay, because the stale pixels are still there and a second call should show the same evidence.

Two other moments start the history again. fit_screen() refills the copy with zeros when the mode changes, and rectangles from the old mode mean nothing in the new one. watch() calls take(0, 0, 0, 0) to fill the copy, and that would look like a whole-screen update from the game, so the lists must be cleared after that call. The clearing belongs outside the if (screen) block, so that a second watch() starts clean even when there is no screen yet.

In take() the order matters too. By the time the bounds are checked, (0, 0, 0, 0) has already become the full width and height, so a whole-screen update is recorded as its real size. I record a dropped rectangle just before the early return and a copied one after the row loop. An empty rectangle inside the screen copies nothing but is still recorded as sent, which is useful, since a zero width is a plausible mistake.

Here is an example with a 160 by 120 screen, 2 bytes per pixel and a black copy. The game fills the ten columns from 150 to 159 in rows 0 to 7 with the bytes 1f 00, and take(150, 0, 20, 8) arrives. The sum 150 + 20 is 170, which is greater than 160, so the rectangle is dropped. The present text is "pixel (150, 0) was drawn but not sent". The new text continues with ": screen 1f 00, display 00 00; differing pixels: 80, within (150, 0) 10 x 8; last sent: none; dropped for reaching outside 160 x 120: (150, 0) 20 x 8".

The second example is a 16 by 16 picture drawn at (40, 30) on the same black display, with the rectangle sent as 15 by 16 and no pixel of the picture black. Today the result is "pixel (55, 30) was drawn but not sent". With the new lines the same sentence is followed by 16 differing pixels within (55, 30) 1 x 16, and by (40, 30) 15 x 16 as the last rectangle sent. A strip one pixel wide right beside that rectangle makes the off-by-one obvious. No part about dropped rectangles appears, because that list is empty.

The scan now compares whole pixels instead of bytes. The first differing pixel is the same one as before, because the first differing byte lies in it, and the sentence still starts the same way. The memcmp over the row stays as the quick path, so a matching screen costs the same scan as today. A comparison that fails now goes through all rows too, which is acceptable for a test that is about to report a problem. I print the values as bytes in memory order, which avoids any assumption about byte order or about the channel layout.

The callers keep what they rely on. The scene and manager tests take the string into a variable called behind and probably test whether it is empty or print it. An equal display still returns an empty string, and "no screen" and "the display has another size" stay as they are. The counter that sends() returns is not involved. The visible differences are the longer text and the fact that a comparison without differences now clears the recorded rectangles.

A test should pin down the two examples above, including the count, the area and the dropped rectangle. It should also check that watch() itself leaves "last sent: none", that a successful comparison empties both lists, and that a ninth rectangle pushes out the oldest of eight. Finally, two differing pixels far apart, with the lower one further to the left, should give an area that spans both, since the left edge can move after the first pixel has been found.

@@ -1,6 +1,7 @@
 // The test-side copy of the display.
 #include "support/display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,30 @@
 std::vector<Uint8> copy;  // rows of copy_w pixels, no padding
 int send_count = 0;
 
+struct Area {
+    int x, y, w, h;
+};
+
+// What take() was asked for since the copy last equalled the screen, oldest first. Only the report
+// of differs_from_screen() uses them. Dropped ones have their own list, so that later good ones
+// cannot push them out.
+const size_t MAX_AREAS = 8;
+std::vector<Area> sent;
+std::vector<Area> dropped;
+
+void remember(std::vector<Area>& areas, const Area& area)
+{
+    if (areas.size() == MAX_AREAS)
+        areas.erase(areas.begin());
+    areas.push_back(area);
+}
+
+void forget_areas()
+{
+    sent.clear();
+    dropped.clear();
+}
+
 void on_flush(const SDL_Rect* rects, int count)
 {
     send_count++;
@@ -29,7 +54,37 @@
         take(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
 }
 
-// A new mode: the display starts black.
+std::string area_text(const Area& area)
+{
+    return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") " +
+           std::to_string(area.w) + " x " + std::to_string(area.h);
+}
+
+std::string list_text(const std::vector<Area>& areas)
+{
+    if (areas.empty())
+        return "none";
+    std::string text;
+    for (const Area& area : areas)
+        text += (text.empty() ? "" : ", ") + area_text(area);
+    return text;
+}
+
+// The bytes of one pixel in hex, in the order they have in memory: "1f 00" for two bytes.
+std::string pixel_text(const Uint8* pixel)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < copy_bpp; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// A new mode: the display starts black, and rectangles of the old mode mean nothing any more.
 void fit_screen()
 {
     // An unchanged mode keeps the copy, which holds what earlier flushes sent.
@@ -39,6 +94,7 @@
     copy_h = screen->h;
     copy_bpp = screen->format->BytesPerPixel;
     copy.assign((size_t)copy_w * copy_h * copy_bpp, 0);
+    forget_areas();
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
         fit_screen();
         take(0, 0, 0, 0);
     }
+    // After the take() above, which is not something the game sent.
+    forget_areas();
     sdl_set_flush_observer(on_flush);
 }
 
@@ -75,8 +133,10 @@
     }
     // A rectangle that reaches outside is dropped whole, not clipped: at width 160, x 150 with w
     // 20 copies nothing.
-    if (x < 0 || y < 0 || x + w > copy_w || y + h > copy_h)
+    if (x < 0 || y < 0 || x + w > copy_w || y + h > copy_h) {
+        remember(dropped, {x, y, w, h});
         return;
+    }
     SDL_LockSurface(screen);
     for (int row = y; row < y + h; row++) {
         // Screen rows lie pitch bytes apart but the copy's rows are packed, so each row needs its
@@ -84,6 +144,7 @@
         const Uint8* src = (const Uint8*)screen->pixels + row * screen->pitch + x * copy_bpp;
         std::copy(src, src + w * copy_bpp, &copy[((size_t)row * copy_w + x) * copy_bpp]);
     }
+    remember(sent, {x, y, w, h});
     SDL_UnlockSurface(screen);
 }
 
@@ -101,23 +162,46 @@
     if (screen->w != copy_w || screen->h != copy_h)
         return "the display has another size";
     std::string where;
+    int differing = 0;
+    // The edges of the smallest area that holds every differing pixel, all inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
     SDL_LockSurface(screen);
-    for (int row = 0; row < copy_h && where.empty(); row++) {
+    for (int row = 0; row < copy_h; row++) {
         const Uint8* src = (const Uint8*)screen->pixels + row * screen->pitch;
         const Uint8* dst = &copy[(size_t)row * copy_w * copy_bpp];
         if (memcmp(src, dst, (size_t)copy_w * copy_bpp) == 0)
             continue;
-        for (int i = 0; i < copy_w * copy_bpp; i++) {
-            // The byte index becomes a pixel column: with 2 bytes a pixel, byte 7 belongs to pixel
-            // 3.
-            if (src[i] != dst[i]) {
-                where = "pixel (" + std::to_string(i / copy_bpp) + ", " + std::to_string(row) +
-                        ") was drawn but not sent";
-                break;
+        for (int col = 0; col < copy_w; col++) {
+            const Uint8* drawn = src + col * copy_bpp;
+            const Uint8* shown = dst + col * copy_bpp;
+            if (memcmp(drawn, shown, (size_t)copy_bpp) == 0)
+                continue;
+            if (differing == 0) {
+                where = "pixel (" + std::to_string(col) + ", " + std::to_string(row) +
+                        ") was drawn but not sent: screen " + pixel_text(drawn) + ", display " +
+                        pixel_text(shown);
+                left = right = col;
+                top = row;
             }
+            differing++;
+            // A lower row can reach further to either side than the first one.
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = row;
         }
     }
     SDL_UnlockSurface(screen);
+    if (differing == 0) {
+        // All that was sent so far was enough; a later difference has a later cause.
+        forget_areas();
+        return where;
+    }
+    where += "; differing pixels: " + std::to_string(differing) + ", within " +
+             area_text({left, top, right - left + 1, bottom - top + 1});
+    where += "; last sent: " + list_text(sent);
+    if (!dropped.empty())
+        where += "; dropped for reaching outside " + std::to_string(copy_w) + " x " +
+                 std::to_string(copy_h) + ": " + list_text(dropped);
     return where;
 }
 
